The timing cases for the waiting dialog check its active flag, its spinner and its callback, but not whether touches are really held back at those moments. Holding touches back is half of that dialog's job, and it is also what the fade to black promises for as long as it exists.

Please have the tests pin down who gets a touch throughout a wait, after a wait is replaced or the dialog is reused, on the fade's way in and out, and when both are up together. Please also cover immediate disposal without a spinner, an immediate spinner that ends, and a delayed spinner that never ends.

The timing loop for the waiting dialog visits each `WaitPoint`, compares the callback total, asserts whether the dialog is still alive, and then compares `activeSelf()`, the spinner's flag and `isCanShow`. All of these are state that the dialog reports about itself. The loop does not ask who would receive a touch at that moment. The comment on `active` says that an active dialog blocks touches even with no spinner visible, so the table states the promise without checking it.

That promise matters because `WaitingDialog` is also the game's touch blocker: while its object is active, its mask is meant to take every touch, even when fully transparent. `BlackCutDialog` makes a similar promise, namely that the fade blocks touches while it exists. If either one lets touches through for part of its life, a player can press a button during a screen change or a pending request, and the active flag still looks right.

The obvious tool is `Tap`, but it does not suit a timed loop. It posts a press and a release, and each of them steps a frame, so a tap at every point moves the clock by two frames of 1/60 s. The error adds up over a row, while the times in the table are meant to count from `Open`. A tap that gets through also runs the button's handlers, which changes a counter that the next check then has to allow for.

`UIRoot::Raycast` fits better. It returns the front-most UI object under a screen position that takes the pointer, without stepping a frame. I add a small fixture helper, `ReachesBehind`, which casts at the centre of the button behind and returns true only when the result is the button's own object. It compares with the button rather than with the dialog because the question is whether the touch gets through. Whether the mask, the panel or something inside the dialog takes it makes no difference to the button.

For the table, I considered another field in `WaitPoint` for blocking and decided against it. The rule is that the dialog blocks exactly while it is active, so a separate column would only repeat `active` and allow a row to contradict it. Comparing `ReachesBehind()` with `!p.active` expresses the rule once for every row, and I extend the comment on `active` to say that the field now decides this check as well.

The position of that check in the loop is important. It goes before `if (!p.alive) continue;`, because a disposed dialog must not leave anything in the way either. This is safe there, since the helper goes through the button and the UI root and does not touch the dialog pointer. Points with `alive` false already carry `active` false, so the same comparison expects the touch to get through.

Take the new row `BlockerThenDisposed`, with a destroy time of 1.0, a show time of -1.0 and `destroy` true. At 0.9 s the dialog is active, so `!p.active` is false and `ReachesBehind()` has to be false. Suppose the mask stopped taking touches while its object stayed active. With the present lines such a point passes, because the callback total is 0, the dialog is alive and active, and the spinner is off. With the new line `ReachesBehind()` is true, the comparison becomes true against false, and the case fails. At 1.1 s the dialog is gone, the callback total is 1, and the expected answer is true.

I add two more rows for combinations of the arguments that deserve their own timing. `SpinnerAtOnceThenDisposed` shows the spinner immediately and ends after one second. `SpinnerLaterNeverEnding` delays the spinner by 0.5 s and has no end, so it has to show the spinner at 0.6 s and still block at 10 s. All three rows go in front of `SpinnerLaterThenDisposed`, which keeps that row at the end of the table. The points stay about a tenth of a second away from each end or appearance, because `RunFor` steps whole frames and can overshoot slightly on each call.

I leave one combination out of the table on purpose: a spinner that has appeared and is then only deactivated. Every live point compares the spinner flags, and the documented behaviour says that the object is deactivated without saying what happens to `root` or `isCanShow` at that moment. An expectation there would be a guess. A separate test covers the sequence instead and checks only what is promised: touches are blocked before and during the spinner, the callback comes once, and touches get through after the end.

The same test then opens the dialog again. A deactivated dialog is reused by the next `Open`, so blocking has to return with it at once, before any frame has run, and last for as long as the new wait does. It finishes with a real `Tap` while blocked and another after `Close`. These tie the raycast to actual pointer delivery, so the helper is not trusted entirely on its own.

Replacing a wait has a similar gap. After the second `Open`, 0.3 s into a wait of 0.5 s, the test checks that the replaced callback has not run and that the dialog is active. I add that touches are still held at that moment, which is past the end of the replaced wait, and that they get through once the latest wait has ended and its callback has been counted.

For the fade, I use a plain `Show` rather than `EnterGame`, since blocking has nothing to do with the scene switch. The new test asks at the start, when the group is still at alpha 0, then halfway in, at black, and after a further second of black. After `Hide` it asks again halfway out, with an assertion first that the fade still exists, because the next line reads its alpha. The fade time is 0.3 s, so 0.15 s falls inside the animation and 0.35 s lies past its end. Once the fade is gone, both the raycast and a real tap have to reach the button.

The fade and the waiting dialog also share the super layer, so one can go while the other stays. A test opens both and removes them in each order. While either is present the button must stay out of reach, and once the second is gone it must be reachable. This would catch a change that lifted the blocking for the whole layer when only one of the two closed.

A check that only ever expects false could pass because the raycast hits nothing at all. For that reason every timing case now ends with `ReachesBehind()` expected to be true after `Close` and a frame, and each new test also expects true at some point. The existing expectations all remain, and since the helper steps no frames, the timings of the present rows do not shift.

@@ -40,6 +40,13 @@
     static bool OnStack(const UIBase* ui) {
         UIInfo info;
         return UIMgr::TryGet(ui, info);
+    }
+
+    // Whether a touch at the button's place would get through to it now. Unlike Tap this runs no
+    // frame and clicks nothing, so it can be asked in the middle of a timed sequence.
+    bool ReachesBehind() {
+        SceneObject& target = behind->sceneObject();
+        return ui().Raycast(CentreOf(target)) == &target;
     }
 
     MButton* behind;
@@ -113,6 +120,39 @@
     EXPECT_EQ(answered, 1);
 }
 
+TEST_F(CommonDialogsTest, TheFadeTakesTheTouchesOnTheWayInAndOnTheWayOut) {
+    int black = 0;
+    BlackCutDialog* fade = BlackCutDialog::Show([&] { ++black; });
+    ASSERT_NE(fade, nullptr);
+    const Ref<BlackCutDialog> ref(fade);
+    // Nothing can be seen of it yet, but the touches are already its own.
+    EXPECT_FLOAT_EQ(fade->group->alpha(), 0.0f);
+    EXPECT_FALSE(ReachesBehind());
+    // Halfway in.
+    RunFor(0.15);
+    EXPECT_EQ(black, 0);
+    EXPECT_FALSE(ReachesBehind());
+    RunFor(0.2);
+    EXPECT_EQ(black, 1);
+    EXPECT_FALSE(ReachesBehind());
+    // The black screen has no end of its own; it stays, and blocks, until Hide.
+    RunFor(1.0);
+    EXPECT_FALSE(ReachesBehind());
+
+    BlackCutDialog::Hide();
+    // Halfway out: the button shows through again, yet it must not be pressed before the fade is
+    // gone.
+    RunFor(0.15);
+    ASSERT_TRUE(static_cast<bool>(ref));
+    EXPECT_LT(fade->group->alpha(), 1.0f);
+    EXPECT_FALSE(ReachesBehind());
+    RunFor(0.2);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(ReachesBehind());
+    Tap(behind->sceneObject());
+    EXPECT_EQ(behindClicks, 1);
+}
+
 // --- the waiting dialog ---
 
 struct WaitPoint {
@@ -120,7 +160,8 @@
     // Expected value for both the spinner object's active flag and isCanShow.
     bool spinner;
     // Whether the dialog object itself is active; it can be active, and block touches, with no
-    // spinner visible.
+    // spinner visible. Touches are expected to reach the button behind exactly when this is false,
+    // so it is false for a disposed dialog too.
     bool active;
     // False once the dialog is disposed; the checks that need the dialog are then skipped.
     bool alive;
@@ -155,6 +196,21 @@
      0.0f,
      true,
      {{0.05, true, true, true, 0}, {10.0, true, true, true, 0}}},
+    {"BlockerThenDisposed",
+     1.0f,
+     -1.0f,
+     true,
+     {{0.1, false, true, true, 0}, {0.9, false, true, true, 0}, {1.1, false, false, false, 1}}},
+    {"SpinnerAtOnceThenDisposed",
+     1.0f,
+     0.0f,
+     true,
+     {{0.05, true, true, true, 0}, {0.9, true, true, true, 0}, {1.1, false, false, false, 1}}},
+    {"SpinnerLaterNeverEnding",
+     -1.0f,
+     0.5f,
+     false,
+     {{0.4, false, true, true, 0}, {0.6, true, true, true, 0}, {10.0, true, true, true, 0}}},
     {"SpinnerLaterThenDisposed",
      1.0f,
      0.5f,
@@ -186,6 +242,8 @@
         // Must be an assertion that stops the test: if the dialog were gone too early, the lines
         // below would read through a dangling pointer.
         ASSERT_EQ(static_cast<bool>(ref), p.alive);
+        // Asked before the dialog is needed: a disposed one must leave nothing in the way either.
+        EXPECT_EQ(ReachesBehind(), !p.active);
         if (!p.alive) continue;
         EXPECT_EQ(dialog->sceneObject().activeSelf(), p.active);
         EXPECT_EQ(dialog->root->activeSelf(), p.spinner);
@@ -199,6 +257,8 @@
     Step();
     EXPECT_FALSE(ref);
     EXPECT_EQ(WaitingDialog::Shared(), nullptr);
+    // Also shows that the probe can find the button, in the rows that block to the very end.
+    EXPECT_TRUE(ReachesBehind());
     EXPECT_EQ(UIMgr::Count(), 0);
 }
 
@@ -300,8 +360,69 @@
     RunFor(0.3);
     EXPECT_EQ(replaced, 0);
     EXPECT_TRUE(dialog->sceneObject().activeSelf());
+    // The end of the replaced wait has passed without letting the touches through.
+    EXPECT_FALSE(ReachesBehind());
     RunFor(0.3);
     EXPECT_EQ(latest, 1);
+    EXPECT_TRUE(ReachesBehind());
+}
+
+TEST_F(CommonDialogsTest, AReusedWaitingDialogTakesTheTouchesAgain) {
+    int ended = 0;
+    // The spinner comes at 0.3 s and the wait ends at 0.8 s, leaving the dialog for the next Open.
+    WaitingDialog* dialog = WaitingDialog::Open(0.5f, 0.3f, [&] { ++ended; });
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(ReachesBehind());
+    RunFor(0.2);
+    EXPECT_FALSE(dialog->root->activeSelf());
+    EXPECT_FALSE(ReachesBehind());
+    RunFor(0.4);
+    EXPECT_TRUE(dialog->root->activeSelf());
+    EXPECT_FALSE(ReachesBehind());
+    RunFor(0.4);
+    EXPECT_EQ(ended, 1);
+    ASSERT_FALSE(dialog->sceneObject().activeSelf());
+    EXPECT_TRUE(ReachesBehind());
+
+    // Blocking returns with the dialog at once, before any frame has run.
+    EXPECT_EQ(WaitingDialog::Open(-1.0f, -1.0f), dialog);
+    EXPECT_FALSE(ReachesBehind());
+    RunFor(1.0);
+    EXPECT_FALSE(ReachesBehind());
+    Tap(behind->sceneObject());
+    EXPECT_EQ(behindClicks, 0);
+    WaitingDialog::Close();
+    Step();
+    Tap(behind->sceneObject());
+    EXPECT_EQ(behindClicks, 1);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(CommonDialogsTest, TheFadeAndTheWaitingDialogEachHoldTheTouchesOnTheirOwn) {
+    // Both lie on the super layer; the fade goes first and the waiting dialog still blocks.
+    ASSERT_NE(WaitingDialog::Open(-1.0f, -1.0f), nullptr);
+    ASSERT_NE(BlackCutDialog::Show(), nullptr);
+    RunFor(0.35);
+    EXPECT_FALSE(ReachesBehind());
+    BlackCutDialog::Hide();
+    RunFor(0.35);
+    EXPECT_EQ(BlackCutDialog::I(), nullptr);
+    EXPECT_FALSE(ReachesBehind());
+    WaitingDialog::Close();
+    Step();
+    EXPECT_TRUE(ReachesBehind());
+
+    // The other way round: the waiting dialog goes first and the fade still blocks.
+    ASSERT_NE(WaitingDialog::Open(-1.0f, -1.0f), nullptr);
+    ASSERT_NE(BlackCutDialog::Show(), nullptr);
+    RunFor(0.35);
+    WaitingDialog::Close();
+    Step();
+    EXPECT_EQ(WaitingDialog::Shared(), nullptr);
+    EXPECT_FALSE(ReachesBehind());
+    BlackCutDialog::Hide();
+    RunFor(0.35);
+    EXPECT_TRUE(ReachesBehind());
 }
 
 // --- tips ---
